The per-method benchmark cases cover the full-set pass, the filter and the statistics view, but all the windows they take end at the newest draw. Nothing lies after such a window, so the search for the next occurrence of a method's values cannot be timed by method code. Please add a case named "next:CODE" that measures that search alone, for the values of an older stretch of the archive looked up in the draws after it. A method that gives no values there should fail clearly. The existing cases must keep measuring what they measure now.

MethodBenchCase recognises a name by its prefix and returns std::nullopt for anything else, so "next:CODE" gives nothing today. The other cases do not cover the search by accident either. TopHalfOfView takes StatWindow(draws, 0, FilterViewLength), whose offset of 0 puts the window's last draw at the newest one, and the view case also works over the newest draws. FindNextOccurrence answers -1 when its starting index is beyond the archive, so a search that starts after such a window has no draws to read. A slow method-specific search would therefore go unnoticed in these figures.

The operation to measure already exists: FindNextOccurrences in stat_passes.h takes many rows, a starting index for each and the last index of the window. I could instead give the view case a non-zero offset. That would change what "view:CODE" means, make its figures incomparable with earlier ones, and still mix the search with the view's cell texts and sorting. A separate case leaves that meaning alone and isolates the search. I call the batch operation rather than looping over FindNextOccurrence, because the batch form can use a single sweep over the archive and that is the path worth timing.

The rows come from the same kind of window pass that TopHalfOfView performs, only with another offset and length. I move that pass into WindowRows and let both use it. TopHalfOfView still passes offset 0 and FilterViewLength, then sorts and halves the rows as before, so the filter's selection is unchanged. The statistic object now goes away before the sort, which is harmless because the returned TStatDraw records are plain copies. The search itself creates a new statistic on each run, since such an object is meant to live for one pass. That small cost is inside the measured time, as is filling the vector of starting indexes.

The fixture's archive has 2000 draws. With an offset of 1000 and a length of 1000, the window covers indexes 0 to 999. In the run, High() is 1999, so last is 999 and every search starts at 1000, leaving 1000 draws to look through. For comparison, the filter case's window of 100 draws covers indexes 1900 to 1999, and a search after it would start at 2000, past the end. So "next:CODE" turns from std::nullopt into a case with real work, while a bare "next:" still yields std::nullopt because of the size check.

Preparing the rows stays untimed, and that is also where an empty result throws std::logic_error, since timing a search for nothing would be misleading. I do not throw when every answer is -1: a method whose values rarely repeat can legitimately find none, and reading all the newer draws is then exactly the cost of interest. An unknown code fails in MethodEntry during preparation. Nothing in the case changes the archive, so no Restore step is needed.

The bench command already asks MethodBenchCase for a name, so it should accept the new one without further work. The comment on the declaration in bench_cases.h lists only three prefixes and still has to gain the fourth separately. A test should pin down that "next:" gives nothing, that "next:" with a valid code gives a case carrying the full name, and that preparing it once and running it twice on one fixture succeeds. The existing filter case should also still run on that fixture afterwards.

@@ -13,20 +13,45 @@
 constexpr std::string_view FullSetPrefix = "fullset:";
 constexpr std::string_view FilterPrefix = "filter:";
 constexpr std::string_view ViewPrefix = "view:";
+constexpr std::string_view NextPrefix = "next:";
 constexpr int FilterViewLength = 100;
 constexpr int BenchViewLength = 2000;
+// The next-occurrence case: draws that give the values, and newer draws searched for them.
+constexpr int NextViewLength = 1000;
+constexpr int NextSearchLength = 1000;
+
+// The rows of the method's window pass over `length` draws, the newest `offset` left out.
+std::vector<TStatDraw> WindowRows(TBenchFixture& f, const std::string& code, int offset, int length) {
+    const auto stat = f.Stats().CreateStat(f.MethodEntry(code));
+    const TWindowPassResult pass = RunWindowPass(*stat, StatWindow(f.Archive().Count(), offset, length), false);
+    return std::vector<TStatDraw>(pass.Rows.begin(), pass.Rows.end());
+}
 
 // The top half (rounded up) of the rows of the method's view over the newest draws, by
 // count, most frequent first.
 std::vector<TStatDraw> TopHalfOfView(TBenchFixture& f, const std::string& code) {
-    const auto stat = f.Stats().CreateStat(f.MethodEntry(code));
-    const int draws = static_cast<int>(f.Archive().Draws().size());
-    const TWindowPassResult pass = RunWindowPass(*stat, StatWindow(draws, 0, FilterViewLength), false);
-    std::vector<TStatDraw> rows(pass.Rows.begin(), pass.Rows.end());
+    std::vector<TStatDraw> rows = WindowRows(f, code, 0, FilterViewLength);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TStatDraw& a, const TStatDraw& b) { return a.Count > b.Count; });
     rows.resize((rows.size() + 1) / 2);
     return rows;
+}
+
+// The search of the newest draws for the next occurrence of every value that the method has
+// over the draws before them.
+TBenchCase NextBenchCase(std::string name, std::string code) {
+    auto rows = std::make_shared<std::vector<TStatDraw>>();
+    return {std::move(name),
+            [code, rows](TBenchFixture& f) {
+                *rows = WindowRows(f, code, NextSearchLength, NextViewLength);
+                if (rows->empty()) throw std::logic_error("the method " + code + " has no values to search for");
+            },
+            [code, rows](TBenchFixture& f) {
+                const auto stat = f.Stats().CreateStat(f.MethodEntry(code));
+                const int last = f.Archive().High() - NextSearchLength;
+                const std::vector<int> froms(rows->size(), last + 1);
+                FindNextOccurrences(*stat, *rows, froms, last, false);
+            }};
 }
 
 // The method's view over the newest draws, worked out again each run.
@@ -52,6 +77,8 @@
     }
     if (name.starts_with(ViewPrefix) && name.size() > ViewPrefix.size())
         return ViewBenchCase(std::string(name), std::string(name.substr(ViewPrefix.size())));
+    if (name.starts_with(NextPrefix) && name.size() > NextPrefix.size())
+        return NextBenchCase(std::string(name), std::string(name.substr(NextPrefix.size())));
     return std::nullopt;
 }
 
